The summary says how fast each encoder is as a multiple of zlib's compress2, but decoding has no such reference: Unpack is set only against memcpy, in one column at the end of the encoders' table. Reading is what users wait for, so I want Unpack compared with zlib's uncompress on the same files. Give decoding its own table per type, showing speed, share of memcpy and stream size. Each table should need only its own measurements, so a run filtered to the decoders prints no encoder totals of nan. A decoder that returns wrong bytes must stay out of the table.

The summary treats the two directions unequally. For encoding, it ends with lines that divide the total seconds of zlib 6 and zlib 9 by those of each column, so a reader sees at once whether an encoder is ahead of a familiar reference. For decoding there is one trailing column, "Unpack MB/s (%memcpy)". memcpy is an upper bound on what any decoder can do, so a share of it says how far Unpack is from the ceiling, but not whether Unpack is good for a decoder.

The natural reference is uncompress, from the same zlib that already serves on the encoding side. The program already includes and calls the library, and compress2 at levels 6 and 9 already runs over every corpus file. Decoding those two streams gives a like-for-like figure on the same data, without any new dependency.

I could add two more columns to the existing table, but it is already wide, and its cells pair a speed with a size relative to CompressNewEx. Decoding needs other figures: MB/s of output, the share of memcpy's speed, and the size of the stream that was read. The last one matters because a decoder can look fast merely because its stream is hardly compressed. So decoding gets its own table per type, and the Unpack column leaves the encoders' table.

The table also exposes a problem with filtered runs. Today a file is accepted only if its row has exactly encoderOrder[type].size() + 4 entries, the four being two for zlib, Unpack and memcpy. If I run with a filter of Unpack|memcpy, each file has two entries per type and is skipped. The code still goes on to the TOTAL line, where bytes and the seconds are both 0, so the speeds come out as nan. With two tables a single count makes even less sense.

I therefore ask by name instead of by count. Complete takes the columns a table prints and returns the corpus files whose row has all of them, in corpus order. A table with no such file is not printed at all. This means that an encoder run without Unpack and memcpy now gets its table, which it did not before, and a run of Unpack, memcpy and uncompress gets the decoding table alone. A filter of just Unpack|memcpy prints no table, since the uncompress columns are missing.

For the measurements I want one path for all three decoders. TimeDecoder prepares the output buffer, times the decoding through Time, compares the result with the file and records it. Compressing the input for the decoder happens before that call, so its cost stays outside the CPU time that Time takes around the loop. The same holds for Unpack today, where newEx runs before Time.

The comparison needs some care. Today the Unpack benchmark starts from a buffer of zeros and records its time before it checks the bytes, so a wrong result raises an error but still reaches the summary. I reverse that order: a mismatch calls SkipWithError with the same text, "Unpack gave other bytes", and returns without recording. A file for which no correct run of a decoder exists is then left out of the decoding table, because Complete does not find that column.

Zeros are also a poor starting value, because a decoder that writes nothing would pass on a file of zeros. I start from the complement of each byte of the file, so every position is wrong until the decoder writes it. This also catches a failing or short uncompress without a separate look at its status or length. If the file is empty, the two buffers are equal from the start, which is correct.

Measure already has a size field, and for Unpack it currently holds whatever unpack returns, which the summary does not use. For decoders I give it the length of the stream that is read, so the table can divide it by the input size. For memcpy that is simply the file size. The decoding totals add up these stream lengths as they are, including a stream longer than its input, since that is the stream the decoder really processed. The rule about counting what an archive stores remains one for the encoders' totals.

Take a file of 1,000,000 bytes whose CompressNewEx stream has 400,000 bytes, and suppose Unpack takes 0.5 ms of CPU time, memcpy 0.05 ms and uncompress at level 6 takes 2.5 ms. The present row ends with 2000 (10.0%), and nothing tells the reader how to judge it. The new row shows 2000.0, 10.0% and 0.400 under Unpack, and 400.0 and 2.0% under uncompress 6. If that were the whole corpus, the line below would say that Unpack's total speed is 5.00 times that of uncompress 6.

zlib's results do not depend on the type, and its compression figures are already recorded under both types from a single run. I do the same for uncompress: TimeDecoder takes the list of types to record under, which is {1, 2} for uncompress and the one type for Unpack and memcpy. Running it twice would only cost time and show two slightly different values for the same work.

I considered timing Unpack on the stream of every encoder as well, since different match choices probably decode at different speeds. That would rest on Unpack accepting the output of each one, including those that give up, which still has to be checked. CompressNewEx is the stream the benchmark decodes today, so I stay with it and say so in the table's heading.

The benchmark names in use stay as they are: Unpack/type1, memcpy/type1, zlib/level6 and so on. The new ones are uncompress/level6 and uncompress/level9 followed by the file name, so a filter for zlib/level still selects compression only. If compress2 fails while preparing a stream, that benchmark reports an error and returns before timing anything. The comment at the top of the program and the one in main must describe two tables, each with its own condition for completeness.

A check of this should run one small corpus file through everything and see both tables for each type, with the encoders' cells laid out as before apart from the missing Unpack column. Then it should filter to the three decoders and see only the decoding tables, without nan, and filter to the encoders and zlib/level and see only the other. Finally, a decoder made to return without writing should give the "gave other bytes" error and no row, also for a file of zeros. When the corpus is missing, RequireFiles ends the program with status 0 before any of this, so that case needs nothing new.

@@ -1,15 +1,20 @@
 // Every encoder of the LZ stream over every corpus file, in one run: the
 // throughput of each (MB/s of input) and its compressed size relative to
 // CompressNewEx of the same type on the same file (1.000 = as small; above 1
-// is larger). Unpack's decoding speed is measured beside memcpy of the same
-// output size. The libraries are loaded from the folder of this program, as
-// the program loads them. After the Google Benchmark lines a summary table
-// per type is printed, with the totals over the corpus. Its speeds are of
-// the process's CPU time, which a busy machine disturbs less than the wall
-// clock; its totals count what an archive stores: a stream that does not
-// shrink (or that an encoder gives up on) as the input itself. zlib's
-// compress2 at levels 6 and 9 runs on the same files as the reference: the
-// last lines give each encoder's total speed as a multiple of theirs. With
+// is larger). Unpack's decoding speed, on the streams of CompressNewEx, is
+// measured beside zlib's uncompress on zlib's own streams and memcpy of the
+// same output size. The libraries are loaded from the folder of this program,
+// as the program loads them. After the Google Benchmark lines two summary
+// tables per type are printed, one of the encoders and one of the decoders,
+// with the totals over the corpus. Their speeds are of the process's CPU
+// time, which a busy machine disturbs less than the wall clock. The encoders'
+// totals count what an archive stores: a stream that does not shrink (or that
+// an encoder gives up on) as the input itself. zlib's compress2 at levels 6
+// and 9 runs on the same files as the reference: the speed lines give each
+// encoder's total speed as a multiple of theirs. The decoders' table gives the
+// speed in MB/s of output, its share of memcpy's speed and the size of the
+// stream that was read relative to the input; its last lines give Unpack's
+// total speed as a multiple of uncompress's. With
 // --benchmark_repetitions the fastest repetition of each encoder on each
 // file counts, so that a moment of load on a shared machine does not decide
 // a ratio. Add --benchmark_enable_random_interleaving=true: the repetitions
@@ -153,7 +158,7 @@
 
 struct Measure {
     double seconds = 0;  // CPU time per run
-    std::int64_t size = 0;
+    std::int64_t size = 0;  // of the stream: written by an encoder, read by a decoder
 };
 
 double CpuSeconds() {
@@ -162,11 +167,16 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// results[type][file][encoder]; zlib's under kZlib[0] and kZlib[1] in both types.
-std::map<int, std::map<std::string, std::map<std::string, Measure>>> results;
+// The measurements of one file, by the name of the encoder or decoder.
+using Row = std::map<std::string, Measure>;
+
+// results[type][file][encoder or decoder]; zlib's, under the names of kZlib
+// (compress2) and kInflate (uncompress), are in both types.
+std::map<int, std::map<std::string, Row>> results;
 std::vector<std::string> encoderOrder[3];
 const char* const kZlib[] = {"zlib 6", "zlib 9"};
-const int kZlibLevel[] = {6, 9};
+const char* const kInflate[] = {"uncompress 6", "uncompress 9"};
+const int kZlibLevel[] = {6, 9};  // of kZlib and kInflate
 
 // Keeps the fastest of the repetitions.
 void Record(int type, const std::string& file, const std::string& encoder, const Measure& m) {
@@ -189,23 +199,67 @@
     return m;
 }
 
-void PrintSummary(const std::vector<Corpus>& corpus) {
+// Times a decoder on a stream of `stream` bytes that holds the file c, and
+// records it under each of the types. decode(out) fills `out`, which has the
+// size of the file. A decoder that gives other bytes is reported as an error
+// and not recorded, so that no table ranks it.
+template <class Decode>
+void TimeDecoder(benchmark::State& state, const Corpus& c, const std::vector<int>& types, const std::string& decoder,
+                 std::int64_t stream, Decode decode) {
+    // Every byte starts out wrong: a decoder that writes too little cannot pass.
+    Bytes out(c.data.size());
+    std::transform(c.data.begin(), c.data.end(), out.begin(),
+                   [](std::uint8_t b) { return static_cast<std::uint8_t>(~b); });
+    const Measure m = Time(state, [&] {
+        decode(out);
+        benchmark::DoNotOptimize(out.data());
+        return stream;
+    });
+    if (out != c.data) {
+        state.SkipWithError((decoder + " gave other bytes").c_str());
+        return;
+    }
+    for (int type : types) Record(type, c.name, decoder, m);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
+}
+
+// A corpus file together with its measurements of one type.
+struct MeasuredFile {
+    const Corpus& file;
+    const Row& row;
+};
+
+// The files for which every one of the columns was measured, in corpus order.
+std::vector<MeasuredFile> Complete(const std::vector<Corpus>& corpus, int type,
+                                   const std::vector<std::string>& columns) {
+    std::vector<MeasuredFile> files;
+    const auto& byFile = results[type];
+    for (const auto& c : corpus) {
+        const auto found = byFile.find(c.name);
+        if (found == byFile.end()) continue;
+        const Row& row = found->second;
+        const bool complete = std::all_of(columns.begin(), columns.end(),
+                                          [&row](const std::string& column) { return row.count(column) != 0; });
+        if (complete) files.push_back({c, row});
+    }
+    return files;
+}
+
+void PrintEncoders(const std::vector<Corpus>& corpus) {
     for (int type = 1; type <= 2; ++type) {
-        const auto& byFile = results[type];
-        if (byFile.empty()) continue;
+        std::vector<std::string> columns = encoderOrder[type];
+        columns.insert(columns.end(), std::begin(kZlib), std::end(kZlib));
+        const std::vector<MeasuredFile> files = Complete(corpus, type, columns);
+        if (files.empty()) continue;
         std::printf("\nType %d: MB/s of input (CPU time), and stream size / CompressNewEx stream size (1.000 = equal;\n"
                     "\"give up\": the encoder reports that the data does not shrink)\n",
                     type);
         std::printf("%-22s", "file");
-        for (const auto& e : encoderOrder[type]) std::printf(" %22s", e.c_str());
-        for (const char* z : kZlib) std::printf(" %22s", z);
-        std::printf(" %20s\n", "Unpack MB/s (%memcpy)");
+        for (const auto& e : columns) std::printf(" %22s", e.c_str());
+        std::printf("\n");
         std::map<std::string, double> seconds, size;
-        double newExTotal = 0, unpackSeconds = 0, memcpySeconds = 0, bytes = 0;
-        for (const auto& c : corpus) {
-            const auto found = byFile.find(c.name);
-            if (found == byFile.end() || found->second.size() != encoderOrder[type].size() + 4) continue;
-            const auto& row = found->second;
+        double newExTotal = 0, bytes = 0;
+        for (const auto& [c, row] : files) {
             const double n = static_cast<double>(c.data.size());
             const double newEx = static_cast<double>(row.at("CompressNewEx").size);
             std::printf("%-22s", c.name.c_str());
@@ -225,19 +279,13 @@
                 size[z] += static_cast<double>(m.size);
                 std::printf(" %12.1f %9.3f", n / m.seconds / 1e6, static_cast<double>(m.size) / newEx);
             }
-            const Measure& u = row.at("Unpack");
-            const Measure& mc = row.at("memcpy");
-            std::printf(" %10.0f (%5.1f%%)\n", n / u.seconds / 1e6, 100.0 * mc.seconds / u.seconds);
+            std::printf("\n");
             newExTotal += std::min(n, newEx);
-            unpackSeconds += u.seconds;
-            memcpySeconds += mc.seconds;
             bytes += n;
         }
         std::printf("%-22s", "TOTAL");
-        std::vector<std::string> columns = encoderOrder[type];
-        columns.insert(columns.end(), std::begin(kZlib), std::end(kZlib));
         for (const auto& e : columns) std::printf(" %12.1f %9.3f", bytes / seconds[e] / 1e6, size[e] / newExTotal);
-        std::printf(" %10.0f (%5.1f%%)\n", bytes / unpackSeconds / 1e6, 100.0 * memcpySeconds / unpackSeconds);
+        std::printf("\n");
         for (int z = 0; z < 2; ++z) {
             std::printf("%-22s", (std::string("speed x ") + kZlib[z]).c_str());
             for (const auto& e : columns) std::printf(" %22.2f", seconds[kZlib[z]] / seconds[e]);
@@ -246,6 +294,54 @@
         const char* greedy = type == 1 ? "Compress_LZSS" : "Compress_LZMIT";
         std::printf("Stored over the corpus: CompressNewEx %.0f bytes, %.2f%% smaller than %s (%.0f)\n",
                     newExTotal, 100.0 * (1.0 - newExTotal / size[greedy]), greedy, size[greedy]);
+    }
+}
+
+// One line of the decoders' table: `bytes` of output, decoded in the times of
+// the row from streams of the row's sizes.
+void PrintDecoderRow(const std::string& label, double bytes, const std::vector<std::string>& decoders,
+                     const Row& row) {
+    const double copySeconds = row.at("memcpy").seconds;
+    std::printf("%-22s", label.c_str());
+    for (const auto& d : decoders) {
+        const Measure& m = row.at(d);
+        std::printf(" %12.1f %6.1f%% %7.3f", bytes / m.seconds / 1e6, 100.0 * copySeconds / m.seconds,
+                    static_cast<double>(m.size) / bytes);
+    }
+    std::printf(" %12.0f\n", bytes / copySeconds / 1e6);
+}
+
+void PrintDecoders(const std::vector<Corpus>& corpus) {
+    std::vector<std::string> decoders = {"Unpack"};
+    decoders.insert(decoders.end(), std::begin(kInflate), std::end(kInflate));
+    std::vector<std::string> columns = decoders;
+    columns.push_back("memcpy");
+    for (int type = 1; type <= 2; ++type) {
+        const std::vector<MeasuredFile> files = Complete(corpus, type, columns);
+        if (files.empty()) continue;
+        std::printf("\nType %d, decoding: MB/s of output (CPU time), share of memcpy's speed, and stream size / input\n"
+                    "size (Unpack reads the stream of CompressNewEx, uncompress that of compress2 at its level)\n",
+                    type);
+        std::printf("%-22s", "file");
+        for (const auto& d : decoders) std::printf(" %28s", d.c_str());
+        std::printf(" %12s\n", "memcpy");
+        Row total;
+        double bytes = 0;
+        for (const auto& [c, row] : files) {
+            const double n = static_cast<double>(c.data.size());
+            PrintDecoderRow(c.name, n, decoders, row);
+            for (const auto& d : columns) {
+                const Measure& m = row.at(d);
+                total[d].seconds += m.seconds;
+                total[d].size += m.size;
+            }
+            bytes += n;
+        }
+        PrintDecoderRow("TOTAL", bytes, decoders, total);
+        for (const char* z : kInflate) {
+            std::printf("Unpack's total speed is %.2f times that of %s\n",
+                        total[z].seconds / total["Unpack"].seconds, z);
+        }
     }
 }
 
@@ -271,25 +367,17 @@
         for (int type = 1; type <= 2; ++type) {
             const std::string name = "Unpack/type" + std::to_string(type) + "/" + c.name;
             benchmark::RegisterBenchmark(name.c_str(), [&c, type, unpack, newEx](benchmark::State& state) {
-                Bytes stream(2 * c.data.size() + 64), out(c.data.size());
+                const auto n = static_cast<std::int32_t>(c.data.size());
+                Bytes stream(2 * c.data.size() + 64);
                 std::int32_t length = 0;
-                newEx(c.data.data(), static_cast<std::int32_t>(c.data.size()), stream.data(),
-                      static_cast<std::int32_t>(stream.size()), &length, type);
-                const auto n = static_cast<std::int32_t>(c.data.size());
-                Record(type, c.name, "Unpack",
-                       Time(state, [&] { return unpack(stream.data(), length, out.data(), n, type, n); }));
-                if (out != c.data) state.SkipWithError("Unpack gave other bytes");
-                state.SetBytesProcessed(state.iterations() * n);
+                newEx(c.data.data(), n, stream.data(), static_cast<std::int32_t>(stream.size()), &length, type);
+                TimeDecoder(state, c, {type}, "Unpack", length,
+                            [&](Bytes& out) { unpack(stream.data(), length, out.data(), n, type, n); });
             })->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
             const std::string copyName = "memcpy/type" + std::to_string(type) + "/" + c.name;
             benchmark::RegisterBenchmark(copyName.c_str(), [&c, type](benchmark::State& state) {
-                Bytes out(c.data.size());
-                Record(type, c.name, "memcpy", Time(state, [&] {
-                           std::memcpy(out.data(), c.data.data(), c.data.size());
-                           benchmark::DoNotOptimize(out.data());
-                           return static_cast<std::int64_t>(out.size());
-                       }));
-                state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
+                TimeDecoder(state, c, {type}, "memcpy", static_cast<std::int64_t>(c.data.size()),
+                            [&](Bytes& out) { std::memcpy(out.data(), c.data.data(), c.data.size()); });
             })->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
         }
         for (int z = 0; z < 2; ++z) {
@@ -307,11 +395,27 @@
                 for (int type = 1; type <= 2; ++type) Record(type, c.name, kZlib[z], m);
                 state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(c.data.size()));
             })->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
+            const std::string inflateName = "uncompress/level" + std::to_string(kZlibLevel[z]) + "/" + c.name;
+            benchmark::RegisterBenchmark(inflateName.c_str(), [&c, z](benchmark::State& state) {
+                Bytes stream(compressBound(static_cast<uLong>(c.data.size())));
+                uLongf length = static_cast<uLongf>(stream.size());
+                if (compress2(stream.data(), &length, c.data.data(), static_cast<uLong>(c.data.size()),
+                              kZlibLevel[z]) != Z_OK) {
+                    state.SkipWithError("compress2 failed");
+                    return;
+                }
+                TimeDecoder(state, c, {1, 2}, kInflate[z], static_cast<std::int64_t>(length), [&](Bytes& out) {
+                    uLongf size = static_cast<uLongf>(out.size());
+                    uncompress(out.data(), &size, stream.data(), length);
+                });
+            })->Unit(benchmark::kMillisecond)->MinTime(0.2)->UseRealTime();
         }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A filtered run summarises the files it measured completely.
-    PrintSummary(corpus);
+    // In a filtered run each table has the files measured in all its columns;
+    // a table without any such file is not printed.
+    PrintEncoders(corpus);
+    PrintDecoders(corpus);
     return 0;
 }
